The Java thread rule tests can mislead. When a request on the worker thread fails with anything other than a thread refusal, the whole test program ends instead of the one test failing. A refusal with an empty text also looks the same as no refusal. The accepting side is thin too: no successful class lookup is checked, and moving the main thread is checked without asking whether the rule moves with it. Unexpected exceptions should fail only the test concerned, refusals should be unmistakable, and these cases should be covered.

The helper RefusalOffTheMainThread runs a call on a std::thread and hands back the text of a JavaThreadError. Its comment gives the reason for the try block: an exception that leaves a thread's function ends the program. But the only handler is for eng::JavaThreadError, so the protection covers just the exception the tests hope for. Any other type still leaves the lambda, std::terminate runs, and the rest of the suite goes down with it.

The second weakness is the return value. The helper starts with an empty std::string and returns it when nothing was thrown, so "no exception" and "a refusal whose text is empty" are the same result. JavaThreadError takes its text from std::runtime_error, which accepts an empty one. The check that a request without the rule passes compares against "", so it relies partly on the EXPECT_TRUE inside the worker. That inner check does not help when the call throws first, because it is then never evaluated.

Two concrete inputs show the difference. If the call throws std::runtime_error("broken"), the present handler does not match and the process aborts. With the new helper, the exception is kept and thrown again after the join, so it surfaces in the test body, where GoogleTest by default reports it as a failure of that test. If the call throws a JavaThreadError with an empty text, the present helper returns "" and an acceptance check against "" is satisfied. The new helper returns an optional that holds an empty string, which is not equal to std::nullopt, so the check fails as it should.

For the unexpected exception I use std::exception_ptr rather than ADD_FAILURE in a catch (...) block inside the worker. A failure recorded there would lose the type and message unless I added a separate handler for std::exception, and the helper would then return as if the call had been accepted. Rethrowing on the test's own thread keeps the original exception and stops the test at the point where its result is no longer meaningful. The JavaThreadError handler stays first, so refusals are still turned into text. Both results are read only after worker.join(), so the existing argument about when the worker can write still holds for the second variable.

For the return type, std::optional<std::string> states directly what the helper knows: there was a refusal with this text, or there was none. An extra boolean would make each caller look at two things. An optional compares with a string literal through its contained value, so checks that expect a particular refusal text should not need to change. An empty optional is unequal to every such text, so those checks still fail when nothing is thrown.

The accepting half of the first test is also narrower than its comment. It says the same requests pass on the main thread and, without the rule, on any thread, yet it only tries NewObject. FindClass takes the same JavaThreadRule and has its own path to a result, so a bridge that refused each rule-bound lookup, even on the main thread, would go unnoticed here. I look up java.util.HashMap for this, because the bridge defines that class from the start and the lookup therefore succeeds without any setup. The comment then needs to speak of requests under the rule, since the class looked up is simply the standard one.

The second test has a similar gap. It moves the main thread to a worker and back, but only asks IsMainThread(). The rule is what matters to the game, so the test should also make a MainThreadOnly request at each stage. The worker that has just recorded itself must get its object, the test's own thread must get a JavaThreadError while it is not the main one, and after recording itself again it must get its object once more. EXPECT_THROW suits the middle step, because that call is made on the test's own thread and needs no helper.

One edge case decides where the worker's request goes. The bridge stores a std::thread::id, and the system may reuse the id of a thread that has ended. If I recorded one worker, joined it and asked from a second worker, the second might or might not count as the main thread. The accepted request therefore has to be made by the same worker, right after SetMainThread(). The refusal on the test's own thread is safe, because that thread is alive throughout and its id cannot be the worker's.

Running that worker through the helper instead of a bare std::thread also gives it the exception handling, which it now needs because NewObject can throw where SetMainThread() alone probably could not. Only <exception> and <optional> have to be included, and the opening comment should mention that the rule follows the main thread. The bridge itself stays as it is, since these checks pin down behaviour its header already promises.

@@ -2,10 +2,12 @@
  * Checks the rule that ties some Java references to the main thread. A request under this rule
  * from another thread throws before anything is created or recorded, while the same request
  * without the rule passes. The main thread is whichever thread was recorded last, so it can be
- * moved.
+ * moved, and the rule then holds for the new main thread.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,21 +28,26 @@
         bridge_->Journal().SetRecording(true);
     }
 
-    // Runs the call on a worker thread and returns the refusal's text ("" when nothing was thrown).
+    // Runs the call on a worker thread and returns the refusal's text (no value when nothing was
+    // thrown). Any other exception is thrown again on the test's own thread, where it fails the test.
     template <class Call>
-    std::string RefusalOffTheMainThread(Call call) {
-        // The exception is caught inside the worker, because one that leaves a thread's function
-        // ends the program. The text is read after the join, when the worker can no longer write
-        // to it.
-        std::string refusal;
+    std::optional<std::string> RefusalOffTheMainThread(Call call) {
+        // Every exception is caught inside the worker, because one that leaves a thread's function
+        // ends the program. Both results are read after the join, when the worker can no longer
+        // write to them.
+        std::optional<std::string> refusal;
+        std::exception_ptr unexpected;
         std::thread worker([&] {
             try {
                 call();
             } catch (const eng::JavaThreadError& error) {
                 refusal = error.what();
+            } catch (...) {
+                unexpected = std::current_exception();
             }
         });
         worker.join();
+        if (unexpected) std::rethrow_exception(unexpected);
         return refusal;
     }
 
@@ -62,22 +69,35 @@
     // The refused requests left no trace in the journal either, although recording is on.
     EXPECT_TRUE(bridge_->Journal().Calls().empty());
 
-    // The same requests pass on the main thread, and without the rule on any thread.
+    // Requests under the rule pass on the main thread, and without the rule on any thread.
+    EXPECT_TRUE(bridge_->FindClass("java.util.HashMap", JavaThreadRule::MainThreadOnly).Ok());
     EXPECT_TRUE(bridge_->NewObject("java.util.HashMap", {}, JavaThreadRule::MainThreadOnly).Ok());
-    // Empty text means that nothing was thrown; the check inside the worker shows that the object
-    // was really made.
-    EXPECT_EQ(RefusalOffTheMainThread([this] { EXPECT_TRUE(bridge_->NewObject("java.util.HashMap").Ok()); }), "");
+    // No value means that nothing was thrown; the checks inside the worker show that the class was
+    // really found and the object really made.
+    EXPECT_EQ(RefusalOffTheMainThread([this] {
+                  EXPECT_TRUE(bridge_->FindClass("java.util.HashMap").Ok());
+                  EXPECT_TRUE(bridge_->NewObject("java.util.HashMap").Ok());
+              }),
+              std::nullopt);
 }
 
 TEST_F(JavaThreadTest, TheMainThreadCanBeRecordedAgain) {
     EXPECT_TRUE(bridge_->IsMainThread());
     // Records the calling thread, here the worker, so the test's own thread stops being the main
-    // one until it records itself again.
-    std::thread other([this] { bridge_->SetMainThread(); });
-    other.join();
+    // one until it records itself again. The worker makes its request itself, because a later thread
+    // may or may not be given the id of one that has ended.
+    EXPECT_EQ(RefusalOffTheMainThread([this] {
+                  bridge_->SetMainThread();
+                  EXPECT_TRUE(bridge_->NewObject("java.util.HashMap", {}, JavaThreadRule::MainThreadOnly).Ok());
+              }),
+              std::nullopt);
     EXPECT_FALSE(bridge_->IsMainThread());
+    // The rule has moved too: the test's own thread is now refused.
+    EXPECT_THROW((void)bridge_->NewObject("java.util.HashMap", {}, JavaThreadRule::MainThreadOnly),
+                 eng::JavaThreadError);
     bridge_->SetMainThread();
     EXPECT_TRUE(bridge_->IsMainThread());
+    EXPECT_TRUE(bridge_->NewObject("java.util.HashMap", {}, JavaThreadRule::MainThreadOnly).Ok());
 }
 
 }  // namespace
